A revision row whose stored list, revision number or creation time cannot be read is shown in the history as if it were sound: an empty list, revision 0 or a time of 0. In the same way, a greatest revision that is not an integer counts as "no revisions yet".

Users would take this for a real change that emptied their notes, names or boosted words. Both lookups should instead fail with the unavailable error "Conversation memory returned invalid revision history.". A list without revisions must still count as 0, and a revision without a client stays valid.

The page loop in `revisionHistory` fills each `RevisionRow` with fallbacks. `integerColumn(...).value_or(0)` supplies the revision and the creation time, and a value column that is not text becomes the string "[]". Both column helpers answer with nothing when a column is missing or has another type, so the code can tell that the row is bad. It then discards that knowledge and builds a revision that nobody wrote.

The list is the worst of the three fallbacks, because "[]" is also how an empty list is stored. Take a row with revision 7, created_at_ms 1700000000000 and a blob in the value column. `SQLiteConnection` has no blob case and reads a blob as null, so `textColumn` returns nullptr and the page reports that revision 7 emptied the list. With the new lines the same row throws. The invented 0 for the revision also misleads, since a revision number serves as the bound for the next page and that bound has to be positive.

`latestRevision` has the same fault in a less obvious form. An aggregate without GROUP BY always yields one row, so `MAX(revision)` gives a row holding null when the conversation has no revisions, and `value_or(0)` is what turns that into 0. The same `value_or(0)` also covers a value of the wrong type. If the stored revisions are 1, 2 and the text 'x', SQLite orders text above integers, MAX returns 'x', and the function answers 0. A writer that numbers its next revision from that answer would probably try 1 again, although 1 is already taken.

Replacing `value_or(0)` with a throw is not enough there, because the normal empty case would then fail too. Checking for null does not separate the cases either, since a blob also reads as null. I therefore select `revision` itself with `ORDER BY revision DESC LIMIT 1`. No revisions now means no row, which gives the existing `rows.empty()` check its real purpose, and any row that does come back has to hold an integer. `COUNT(*)` beside MAX would also separate the cases, but it has to visit every revision of the conversation, whereas the ordered form needs only the first row.

The ordering agrees with MAX wherever the data is sound. For revisions 1, 2 and 3 both forms give 3, and for no revisions both give 0. A null revision sorts last in descending order, so it does not hide an integer, just as MAX ignores it. If the only row has a null revision, the old answer is 0 and the new one is the error, which is right because a revision row does exist.

For the failure I use `unavailable` with "Conversation memory returned invalid revision history.", the sentence the store already documents for a speaker-name list that cannot be read. The three revision tables share this code, so one sentence that names no particular list fits them all. Two small helpers in the unnamed namespace, one for integers and one for text, keep the check in one place. I leave `integerColumn` and `textColumn` as they are, because other readers probably depend on their tolerant answer.

The client has to stay optional: a change made before the client introduced itself records none, so a null there is ordinary data. A single bad row fails the whole page instead of being skipped, because skipping it would leave a silent gap in the history. The loop stops at `limit`, so a bad row that is fetched only to set `hasMore` does not spoil the page before it. Callers will notice one difference: with a damaged table, reading the history or asking for the latest revision now throws where it used to return made-up values.

Tests should insert rows directly through the store's connection. One case puts a blob in the list column, one puts text in `created_at_ms`, and one puts text in `revision`; each expects the unavailable error with the exact sentence. Two further cases guard the sound side: a conversation without revisions still starts from 0, and a revision with a null client is still returned with its client absent. Whether the schema's constraints let every one of these bad rows in still has to be checked.

@@ -18,15 +18,38 @@
 // agentNoteTextsJSON makes of an empty list.
 constexpr std::string_view kNoNoteTexts = "[]";
 
+// The failure for a stored revision row that lacks something every revision has.
+ConversationStoreError invalidRevisionHistory() {
+  return ConversationStoreError::unavailable("Conversation memory returned invalid revision history.");
+}
+
+// The integer a revision row must hold in column `name`. Throws invalidRevisionHistory() when the
+// column is missing or of another type: a made-up 0 would pass for a real revision or time.
+std::int64_t revisionInteger(const SQLiteRow& row, const char* name) {
+  const std::optional<std::int64_t> value = integerColumn(row, name);
+  if (!value) throw invalidRevisionHistory();
+  return *value;
+}
+
+// The text a revision row must hold in column `name`, valid while `row` lives. Throws as
+// revisionInteger: a made-up "[]" would pass for a change that emptied the list.
+const std::string& revisionText(const SQLiteRow& row, const char* name) {
+  const std::string* value = textColumn(row, name);
+  if (!value) throw invalidRevisionHistory();
+  return *value;
+}
+
 }  // namespace
 
 std::int64_t ConversationStore::latestRevision(RevisionTable table, std::string_view conversationID) {
-  std::string sql = "SELECT MAX(revision) AS revision FROM ";
+  // Not MAX(revision): that answers one row holding null when there are no revisions, which looks
+  // the same as a greatest revision that cannot be read. Here no revisions means no row.
+  std::string sql = "SELECT revision FROM ";
   sql += revisionTableName(table);
-  sql += " WHERE conversation_id = ?";
+  sql += " WHERE conversation_id = ? ORDER BY revision DESC LIMIT 1";
   std::vector<SQLiteRow> rows = connection_->query(sql, {conversationID});
   if (rows.empty()) return 0;
-  return integerColumn(rows.front(), "revision").value_or(0);
+  return revisionInteger(rows.front(), "revision");
 }
 
 std::int64_t ConversationStore::nextRevision(RevisionTable table, std::string_view conversationID) {
@@ -80,11 +103,11 @@
   for (std::size_t i = 0; i < rows.size() && i < static_cast<std::size_t>(limit); ++i) {
     const SQLiteRow& row = rows[i];
     RevisionRow revision;
-    revision.revision = integerColumn(row, "revision").value_or(0);
-    revision.createdAt = static_cast<TimePoint>(integerColumn(row, "created_at_ms").value_or(0));
+    revision.revision = revisionInteger(row, "revision");
+    revision.createdAt = static_cast<TimePoint>(revisionInteger(row, "created_at_ms"));
+    // Only the client may be absent: a change can come before the client introduced itself.
     if (const std::string* client = textColumn(row, "client")) revision.client = *client;
-    const std::string* value = textColumn(row, "value");
-    revision.valuesJSON = value ? *value : std::string("[]");
+    revision.valuesJSON = revisionText(row, "value");
     page.rows.push_back(std::move(revision));
   }
   return page;
